Stopping several iMNP servers takes far too long when their client threads are slow to end. Each server gets its own wait of up to 10 seconds, and the next server is not even told to stop until the previous wait is over. Closing the program or reloading a shorter server list can therefore block for a multiple of that limit. Stop the affected servers together within one 10-second limit. When connecting all servers, threads that have already ended should likewise share one 2-second limit before any connecting starts. Log texts and single-server behaviour stay as they are.

The cost comes from how stopping is composed. `disconnectAll` loops over `servers_` and calls `disconnectOne` for each id, and `disconnectOne` does three things in sequence: it posts the stop, joins with `kStopLimit`, and resets the pointer. The second server's stop is not posted until the first server's join has returned. The waits therefore add up, although the threads are independent and could all be ending at the same time.

`setServers` has the same shape. For each row that is no longer listed it calls `disconnectOne` and then erases the entry, so removing several servers in one reload waits for each of them in turn. The new rows are applied only after the last of those waits.

This matters beyond the calling thread. Every call into this object is made with the global iMNP lock held by the caller, and the main, routing and accounting threads all use that lock. While one of them sits in a chain of joins, the others cannot get a query or a call state out.

A smaller version of the problem sits on the connecting side. A thread that has ended is given up to `kEndedLimit`, 2 seconds, to leave before it is forgotten. `connectAll` calls `reconnectOne` per server, and that forgets an ended thread first, so several ended threads that are slow to leave again cost one limit each.

Some values make the difference concrete. Take three servers whose threads each need 4 seconds to end after a stop. Under the present lines `disconnectAll` posts to the first, waits 4 seconds, posts to the second, and returns after about 12 seconds. With all stops posted up front the three periods overlap, and the call returns after about 4 seconds. If all three threads hang, the present worst case is 30 seconds and the new one is about 10.

The fix needs two separate phases: first tell every thread to stop, then wait for all of them against a single deadline. The obvious small variant is a loop of `postStop` followed by the existing loop over `disconnectOne`. I reject it because `disconnectOne` would post a second stop to each thread and would still grant each join a full 10 seconds, so three hanging threads would cost 30 seconds as before.

Instead I introduce a small file-local class, `CLeavingThreads`, that takes ownership of the threads being waited for. Its `stop` posts the stop and moves the thread out of its entry, and `takeEnded` moves out only a thread whose `ended()` is already true, without posting anything. `joinAll` computes one deadline and gives each join whatever remains of it. Because the threads live in the group, the table needs no new members and the class declaration stays as it is.

The deadline is taken inside `joinAll`, after the last stop has been posted. Every thread therefore has at least the full limit counted from its own stop, which is no less than it gets now. A shared limit that started at the first post would quietly shorten the time for later servers, and I want to avoid that.

When an earlier thread uses up the whole limit, the remaining time for the later ones can be negative, so I clamp it to zero. A join with a zero limit should still return true for a thread that has already finished, since `join` is documented to return false only when the thread did not end in time. That is the one assumption about `WorkerThread` that deserves a check, because otherwise healthy threads behind a stuck one would be logged as late.

A late thread is handled as before: it is reported once and then released. `join` documents that such a thread is left alone, so the reset that follows probably does not wait again, just as with the present `thread.reset()`. The error text still names the server, now through the thread's own `id()`, and still prints `kStopLimit` as 10. An ended thread that does not leave in time still produces the `[DBG][WAIT_TIMEOUT]` line.

Moving the thread out also simplifies `setServers`. The entry no longer owns anything that has to be waited for, so it can be erased at once with the iterator that `erase` returns, and the comment about a dangling iterator goes away with the code it explained. I keep the wait before the loop that writes the new addresses, so the order of removing old rows and applying new ones does not change.

For `connectAll` I gather the ended threads first, join them within the shared 2 seconds, and then run the existing loop. `reconnectOne` then finds those entries empty and starts fresh threads. The trade-off is that the first server's connect may now wait for another server's ended thread, whereas today it would go ahead. That delay is bounded by 2 seconds in total, while three stuck threads today delay the last server by 6 seconds. A thread that ends between the two loops is still covered by `forgetEnded`.

`disconnectOne` and `forgetEnded` go through the same helpers with a group of at most one thread, so there is one place that joins, logs and releases. With one thread, the remaining time is the full limit apart from the moment spent computing it. One thing does become different for receivers of reports: when several servers stop together, their disconnected reports can arrive in any order, whereas today they follow ascending ids. Each report carries its id, so a receiver should not depend on that order.

A test should pin down that after `disconnectAll` with several connected servers, `server(id)->has_thread` is false for each one and every server has reported its disconnect. Another should shrink the list by two rows through `setServers` and expect both ids to be gone while a listed server keeps its thread. A third should drop connections so that threads have ended, call `connectAll`, and expect each server to connect again. Proving the shared limit itself needs a thread that can be held up, for instance by a blocking `on_disconnected` receiver on two servers, with the elapsed time compared against twice the limit.

@@ -2,23 +2,85 @@
  * Keeps the server table as a map from id to entry, each with an address, a reconnect count and at
  * most one client thread. Connecting (reconnectOne) and sending (prepare) both first forget a
  * thread that has ended, then start a new one when none is left. Sending then builds the line and
- * queues it on the thread. Stopping posts a stop and waits for the thread before forgetting it.
+ * queues it on the thread. Stopping takes the threads out of the table, posts every stop and then
+ * waits for them together, so several servers share one time limit.
  */
 #include "service/imnp/ImnpClients.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace cv::imnp {
 
 namespace {
 
-// Wait for a stopped thread in disconnectOne; past it the entry is cleared anyway.
+// Wait for all threads stopped by one call; past it they are forgotten anyway.
 constexpr std::chrono::seconds kStopLimit{10};
-// How long a thread that has ended gets to leave before it is forgotten anyway.
+// How long the ended threads found by one call get to leave before they are forgotten anyway.
+// Shorter than the stop limit: they have already run their stop and only have to leave.
 constexpr std::chrono::seconds kEndedLimit{2};
 
+// Client threads taken out of the server table to be waited for together. The table no longer
+// holds them, so their entries may be reused or erased before the threads have ended.
+class CLeavingThreads {
+ public:
+  // Posts the thread's stop and takes it out of its entry. Does nothing for an entry without a
+  // thread.
+  void stop(std::unique_ptr<CTCPClientThread>& thread) {
+    if (!thread) {
+      return;
+    }
+    thread->postStop();
+    threads_.push_back(std::move(thread));
+  }
+
+  // Takes the thread out of its entry only when it has ended; no second stop is posted.
+  void takeEnded(std::unique_ptr<CTCPClientThread>& thread) {
+    if (thread && thread->ended()) {
+      threads_.push_back(std::move(thread));
+    }
+  }
+
+  // Waits for the threads and forgets them. The limit counts once for the whole group, from this
+  // call on; on_late is called for each thread that did not end within it.
+  template <class OnLate>
+  void joinAll(std::chrono::milliseconds limit, const OnLate& on_late) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (auto& thread : threads_) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      // With the limit used up, a thread that has ended meanwhile still joins in no time.
+      if (!thread->join(std::max(left, std::chrono::milliseconds::zero()))) {
+        on_late(*thread);
+      }
+      thread.reset();
+    }
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::unique_ptr<CTCPClientThread>> threads_;
+};
+
+// Waits for threads whose stop was just posted. One that does not end in time is only logged.
+void JoinStopped(CLeavingThreads& leaving, const app::Logger& logger) {
+  leaving.joinAll(kStopLimit, [&logger](const CTCPClientThread& thread) {
+    logger.logf("[ERR] iMNP <%u> client thread did not end within %lld s",
+                static_cast<unsigned>(thread.id()), static_cast<long long>(kStopLimit.count()));
+  });
+}
+
+// Waits for threads that had ended when they were taken.
+void JoinEnded(CLeavingThreads& leaving, const app::Logger& logger) {
+  leaving.joinAll(kEndedLimit, [&logger](const CTCPClientThread&) {
+    logger.log("[DBG][WAIT_TIMEOUT]");
+  });
+}
+
 }  // namespace
 
 CImnpClients::CImnpClients(SImnpClientLinks links) : links_(std::move(links)) {}
@@ -26,16 +88,18 @@
 CImnpClients::~CImnpClients() { disconnectAll(); }
 
 void CImnpClients::setServers(const std::map<std::uint16_t, SImnpServerAddress>& servers) {
+  // The servers no longer listed stop together and share one stop limit.
+  CLeavingThreads leaving;
   for (auto it = servers_.begin(); it != servers_.end();) {
-    const std::uint16_t id = it->first;
-    // The iterator moves on before the entry is erased by key, which would otherwise leave it
-    // dangling.
-    ++it;
-    if (servers.find(id) == servers.end()) {
-      disconnectOne(id);
-      servers_.erase(id);
+    if (servers.find(it->first) != servers.end()) {
+      ++it;
+      continue;
     }
-  }
+    leaving.stop(it->second.thread);
+    // The thread is out of the entry by now, so the entry can go before the thread has ended.
+    it = servers_.erase(it);
+  }
+  JoinStopped(leaving, links_.logger);
   for (const auto& [id, address] : servers) {
     // A new id gets an entry without a thread; a listed one keeps its thread and count.
     servers_[id].address = address;
@@ -43,6 +107,13 @@
 }
 
 void CImnpClients::connectAll() {
+  // Ended threads are forgotten together first, so they share one limit; reconnectOne then finds
+  // their entries without a thread and starts fresh ones.
+  CLeavingThreads leaving;
+  for (auto& entry : servers_) {
+    leaving.takeEnded(entry.second.thread);
+  }
+  JoinEnded(leaving, links_.logger);
   for (auto& entry : servers_) {
     reconnectOne(entry.first);
   }
@@ -68,20 +139,20 @@
   if (it == servers_.end() || !it->second.thread) {
     return;
   }
-  auto& thread = it->second.thread;
-  thread->postStop();
-  // A thread that does not end in time is only logged; the entry loses it either way.
-  if (!thread->join(kStopLimit)) {
-    links_.logger.logf("[ERR] iMNP <%u> client thread did not end within %lld s",
-                       static_cast<unsigned>(id), static_cast<long long>(kStopLimit.count()));
-  }
-  thread.reset();
+  // The entry loses its thread here, whether or not the thread ends in time.
+  CLeavingThreads leaving;
+  leaving.stop(it->second.thread);
+  JoinStopped(leaving, links_.logger);
 }
 
 void CImnpClients::disconnectAll() {
+  // Every stop is posted before the first wait, so the threads end side by side and one that
+  // hangs does not hold up the stop of the others.
+  CLeavingThreads leaving;
   for (auto& entry : servers_) {
-    disconnectOne(entry.first);
-  }
+    leaving.stop(entry.second.thread);
+  }
+  JoinStopped(leaving, links_.logger);
 }
 
 std::optional<SImnpServerInfo> CImnpClients::server(std::uint16_t id) const {
@@ -181,15 +252,11 @@
 }
 
 void CImnpClients::forgetEnded(SEntry& entry) {
-  if (!entry.thread || !entry.thread->ended()) {
-    return;
-  }
-  // Shorter than the stop limit: the thread has already run its stop and only has to leave.
-  if (!entry.thread->join(kEndedLimit)) {
-    links_.logger.log("[DBG][WAIT_TIMEOUT]");
-  }
-  // Either way it takes no more commands.
-  entry.thread.reset();
+  // A thread that still works stays in its entry. An ended one takes no more commands, so the
+  // entry loses it even when it does not leave in time.
+  CLeavingThreads leaving;
+  leaving.takeEnded(entry.thread);
+  JoinEnded(leaving, links_.logger);
 }
 
 bool CImnpClients::startThread(std::uint16_t id, SEntry& entry) {
